`CTranslators::GetAvailableFormats` keeps the route registry locked while the converters and translators examine the caller's data. One slow or stuck component therefore blocks every other thread that calls `Build`, even though the routes were planned long ago. Detection should leave the registry free while components look at the data. The formats it lists, their order and its return codes should stay as they are.

`GetAvailableFormats` takes a `CSLock` on the registry in its second statement and holds it until it returns. `Build` enters the same critical section again, which works because the section is recursive. However, when the inner lock in `Build` is released, the outer one remains. The calls to `g_Converters.GetAvailableFormats` and `g_RealTranslators.GetAvailableFormats` therefore run under the route lock, and these calls let installed components look at the caller's file or stream. How long that takes is not in our hands. `Build` takes the lock before it tests `m_bBuilt`, so even a call with nothing left to do has to wait. The manager calls `Build` before it asks for a translator, so an unrelated translation can stall behind someone else's detection. If a component needs the waiting thread in order to answer, which is probably possible with apartment-bound objects, neither thread gets any further.

The outer lock protects nothing that detection needs. `Build` writes `m_PairChains` only while `m_bBuilt` is false, and once the flag is set it returns early, so the table no longer changes. A thread that returns from a successful `Build` has also passed through the critical section, so it sees the finished table. `GetSourceIDs` can therefore run without the lock. I could instead keep a scoped lock around `Build` and `GetSourceIDs`, but it would guard a table that is already final and would suggest a danger that does not exist. I prefer to remove the outer lock and state the rule in the comment in `Build`, where the lock order is already described.

I also move the two component calls into a file-local function, `DetectFormats`, which receives only the data and its type. That separates the part that runs component code from the part that reads routes, and its comment says that the route lock must not be held there. It asks the converters first, always asks the translators too, and treats a failed detection as an empty list. It merges the two answers with `Append`. Membership in the merged list is the same condition as the present pair of `Find` calls, and the order of the result still comes from `sources`.

Suppose the routes are built, thread A is detecting a file, and one converter takes five seconds over it. Today a `Build` call from thread B waits for the rest of those five seconds and then returns `S_OK`. With the change it finds `m_bBuilt` set and returns `S_OK` without waiting for the converter. For the results, take sources 1 and 4, with converters that report 1 and translators that report 1 and 7. Today only 1 is listed. The merged list is 1, 7, and again only 1 is listed, because 7 is not a source.

Two detections can now overlap where the route lock used to serialize them. The two registries have critical sections of their own and probably guard their own state with them, but that should be checked. Two threads that pass the same stream would also have to coordinate, since probing moves its position. A test should hold a fake converter inside its probe and require `Build` on a second thread to return meanwhile. It should also pin `S_FALSE` when neither registry detects anything, and the listing from the example above.

@@ -14,6 +14,8 @@
 {
     // Lock order: this registry, then the converters or the translators,
     // then the format store (taken inside their loads).
+    // This lock covers loading and planning only. Once m_bBuilt is set,
+    // m_PairChains no longer changes and is read without the lock.
     CSLock<CTranslators> lock(this);
     if (m_bBuilt)
         return S_OK;
@@ -68,17 +70,13 @@
 }
 VEMBRO_CATCH_RETURN()
 
-HRESULT CTranslators::GetAvailableFormats(const VARIANT& data, tagFILEDATATYPE type, CFormatIDs& out)
+namespace {
+
+// The formats that the components recognise in the data. This runs the
+// components' own code for as long as they like, so the caller must not hold
+// the lock of the route registry.
+CFormatIDs DetectFormats(const VARIANT& data, tagFILEDATATYPE type)
 {
-    out.RemoveAll();
-    CSLock<CTranslators> lock(this);
-    HRESULT hr = Build();
-    if (FAILED(hr))
-        return hr;
-    CFormatIDs sources;
-    GetSourceIDs(sources);
-    if (sources.IsEmpty())
-        return S_FALSE;
     // Both registries are always asked, converters first; a detection that
     // fails counts as finding nothing.
     CFormatIDs byConverters, byTranslators;
@@ -86,12 +84,28 @@
         byConverters.RemoveAll();
     if (FAILED(g_RealTranslators.GetAvailableFormats(data, type, byTranslators)))
         byTranslators.RemoveAll();
-    if (byConverters.IsEmpty() && byTranslators.IsEmpty())
+    return byConverters.Append(byTranslators);
+}
+
+} // namespace
+
+HRESULT CTranslators::GetAvailableFormats(const VARIANT& data, tagFILEDATATYPE type, CFormatIDs& out)
+{
+    out.RemoveAll();
+    HRESULT hr = Build(); // holds the lock only while it plans
+    if (FAILED(hr))
+        return hr;
+    CFormatIDs sources;
+    GetSourceIDs(sources);
+    if (sources.IsEmpty())
+        return S_FALSE;
+    const CFormatIDs detected = DetectFormats(data, type);
+    if (detected.IsEmpty())
         return S_FALSE;
     // Only formats from which some route starts are listed, in route order.
     CFormatIDs found;
     for (short source : sources.Items())
-        if (byConverters.Find(source) >= 0 || byTranslators.Find(source) >= 0)
+        if (detected.Find(source) >= 0)
             found.Add(source);
     out.Copy(found.SortComplexFirst());
     return S_OK;
